The test row meant to show that every version field in a trusted comment must agree puts the matching field first and the differing one last. A check that looks only at the last field would satisfy it too. Repeated version fields should be tested with the differing field first, in the middle and last, and matching repeats should be accepted, both directly and through signed files.

The rule for `checkSignedVersion` is that every tab-separated field beginning with "version:" must name the announced version. The table has one row with a repeated field, "version:0.1.3\tversion:0.1.4" against "0.1.3", which expects a refusal, and its remark says that every such field must agree. The row proves less than that. It catches a check that stops at the first field, because that check would read 0.1.3 and accept. It does not catch a check that keeps only the last field, because that check would read 0.1.4 and refuse, exactly as the row expects.

Two comments show the gap. For "version:0.1.3\tversion:0.1.4", the correct rule and a last-field-only check both refuse, so the present row cannot tell them apart. For "version:0.1.4\tversion:0.1.3", the correct rule still refuses, while the last-field-only check reads 0.1.3 and accepts. The reversed order is therefore the missing input. I also want a differing field between two matching ones, because a check that compares only the first and last fields would get both two-field orders right and still miss that one.

The fault is in what the tests demand, so the rule itself stays as it is. I keep the existing row and put the new ones directly above it. One row separates the two version fields with "file:x", so that the result does not depend on their being neighbours. Another starts with an empty "version:" field followed by a matching one. An empty value on its own is already refused, and a later match must not make up for it. The repeat "version:0.1.3\tversion:0.1.3" has to pass, otherwise a check that refused any repeated field would satisfy all the other new rows.

The direct table is cheap, but it does not show that a complete signed file gets the same treatment. I therefore also sign the payload with three disagreeing comments and one agreeing pair, and run them through `verify`. Being refused is not enough there, since a broken signature would be refused as well. Each refusal should also carry the version rule's message, so I check that the text begins with "The update was signed for version ", as the message expected for `mismatch` does.

I compare only that beginning and not the whole sentence. The rule says that every field must agree, but it does not say which version the message names when a comment holds several, and these cases should not settle that by accident. The full wording stays pinned by the existing `mismatch` check. On failure, the signed cases print either the comment or the message received, which should be enough to find the order that went wrong. Nothing outside the tests has to change, and the rule as stated already requires all of these outcomes.

@@ -156,6 +156,23 @@
   EXPECT_EQ(mismatch.error().message,
             "The update was signed for version 0.1.4 but the update endpoint announced version 0.1.3. The endpoint "
             "response may have been tampered with to force installing a different release.");
+
+  // One differing version field is enough for a refusal, wherever it stands. It comes first, last
+  // and between two matching fields here, so reading only one of the fields cannot satisfy all
+  // three comments.
+  const std::string disagreeing[] = {
+      "version:0.1.4\tversion:0.1.3",
+      "version:0.1.3\tversion:0.1.4",
+      "version:0.1.3\tversion:0.1.4\tversion:0.1.3",
+  };
+  for (const auto& comment : disagreeing) {
+    const auto status = verify(data_, signedFor(comment), "0.1.3");
+    ASSERT_FALSE(status.ok()) << comment;
+    // The signature is valid, so the refusal has to carry the message of the version rule.
+    EXPECT_EQ(status.error().message.rfind("The update was signed for version ", 0), 0u) << status.error().message;
+  }
+  // Repeating the announced version is no disagreement.
+  EXPECT_TRUE(verify(data_, signedFor("version:0.1.3\tversion:0.1.3"), "0.1.3").ok());
 }
 
 // Calls the version rule directly, without keys or signatures, to cover many spellings cheaply.
@@ -179,6 +196,13 @@
       {"version:0.1.3+other", "0.1.3+build", false},  // build parts count
       {"version:v0.1.3", "0.1.3", false},             // not a semantic version: compared as text
       {"version:", "0.1.3", false},
+      // Repeated fields pass when all of them match. A differing or empty one is refused even when
+      // a matching field follows it, so neither the first nor the last field decides alone.
+      {"version:0.1.3\tversion:0.1.3", "0.1.3", true},
+      {"version:0.1.4\tversion:0.1.3", "0.1.3", false},
+      {"version:0.1.4\tfile:x\tversion:0.1.3", "0.1.3", false},
+      {"version:0.1.3\tversion:0.1.4\tversion:0.1.3", "0.1.3", false},
+      {"version:\tversion:0.1.3", "0.1.3", false},
       {"version:0.1.3\tversion:0.1.4", "0.1.3", false},  // every such field must agree
       {"xversion:9.9.9\tmy version:9", "0.1.3", true},   // only fields that begin with "version:"
       {"version: 0.1.3", "0.1.3", false},
